In Connection::open(), each way a connection attempt can fail repeats its own cleanup of the socket. An exception thrown while an attempt is pending skips that cleanup, so the descriptor stays open. We want the failure handling in one place and the socket released on that exit too, because a long-running program should not lose descriptors. Address order, the shared deadline and the error texts must stay as they are.

The loop in open() creates a socket in a local variable fd and copies it to fd_ only after the connection has succeeded. Three failures can come before that: connect() refuses at once, the wait ends without a ready socket, or SO_ERROR reports an error. Each of these branches sets lastError, closes fd and continues. The only real difference between them is the text, yet the cleanup is written three times, and a fourth kind of failure would have to repeat it again.

The local variable also causes a leak. The wait goes through pollUnlessCancelled(), which, going by its name and by the promise that a cancelled exchange is given up soon, probably throws when the flag is set. Such an exception leaves open() while fd_ is still -1. The destructor closes only fd_, so nothing closes the pending socket. Suppose the attempt has descriptor 12 and is cancelled during the wait. Under the present lines fd is 12 and fd_ is -1, so the destructor skips its close() and 12 stays open. If the socket is stored in fd_ from the start, the destructor finds 12 there and closes it.

So I let fd_ own the socket from the moment it is created and turn the three checks into one if/else chain. Each failing branch only sets lastError, success leaves the loop with break, and everything else reaches a single close() that also resets fd_ to -1. The reset is essential: the check after the loop uses fd_ < 0 to recognise that no address worked, and the destructor must not close the same number a second time. With break in place, the loop condition only has to test a. A separate helper function would also work, but it would need the address, the deadline and a way to return the text, which is more machinery than this loop needs. A catch block that closes fd would fix the leak but add a fourth copy of the cleanup.

The results for ordinary failures do not change. When an address refuses after EINPROGRESS, the socket becomes ready, SO_ERROR yields ECONNREFUSED, and lastError gets the strerror() text for it, before and after. When the wait returns 0, the text is still "the connection attempt timed out". If socket() itself fails, fd_ receives -1, and the loop moves on without touching lastError, as it does today. In each branch that reads errno, the text is taken before close() runs, so close() cannot overwrite the value.

A test should pin down that a refused first address followed by a listening one still connects, and that a list in which every address refuses still reports the last error. For the leak, a test can cancel while an attempt is pending and compare the number of open descriptors before and after. That needs an address that neither accepts nor refuses, which is harder to arrange reliably.

@@ -88,6 +88,7 @@
     ~Connection() {
         if (ssl_) SSL_free(ssl_);
         if (context_) SSL_CTX_free(context_);
+        // When an exception ends open() during an attempt, this is the socket of that attempt.
         if (fd_ >= 0) ::close(fd_);
     }
 
@@ -111,38 +112,31 @@
         // address uses up 59 of the 60 seconds, the remaining ones share 1 second.
         const auto deadline = Clock::now() + OriginProxy::connectTimeout;
         std::string lastError = "no address to connect to";
-        for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-            int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) continue;
+        for (addrinfo* a = found; a; a = a->ai_next) {
+            fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd_ < 0) continue;
             int yes = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+            ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+            pollfd p{fd_, POLLOUT, 0};
             // On a non-blocking socket connect() normally reports EINPROGRESS, which means the
             // attempt is under way; other errors rule this address out at once.
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            if (::connect(fd_, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
                 lastError = std::strerror(errno);
-                ::close(fd);
-                continue;
+            } else if (int ready = pollUnlessCancelled(p, millisecondsLeft(deadline)); ready <= 0) {
+                lastError = ready == 0 ? "the connection attempt timed out" : std::strerror(errno);
+            } else {
+                // A writable socket says that the attempt has ended, not that it succeeded. The
+                // result has to be fetched from SO_ERROR: 0 for connected, otherwise an errno
+                // value such as ECONNREFUSED.
+                int error = 0;
+                socklen_t length = sizeof error;
+                ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+                if (error == 0) break;
+                lastError = std::strerror(error);
             }
-            pollfd p{fd, POLLOUT, 0};
-            int ready = pollUnlessCancelled(p, millisecondsLeft(deadline));
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (ready <= 0) {
-                lastError = ready == 0 ? "the connection attempt timed out" : std::strerror(errno);
-                ::close(fd);
-                continue;
-            }
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            // A writable socket says that the attempt has ended, not that it succeeded. The result
-            // has to be fetched from SO_ERROR: 0 for connected, otherwise an errno value such as
-            // ECONNREFUSED.
-            if (error != 0) {
-                lastError = std::strerror(error);
-                ::close(fd);
-                continue;
-            }
-            // Setting fd_ also ends the loop, through its condition.
-            fd_ = fd;
+            // Every failed attempt ends here; -1 marks that there is no connection yet.
+            ::close(fd_);
+            fd_ = -1;
         }
         if (fd_ < 0)
             throw std::runtime_error("Could not connect to " + host + " on port " + std::to_string(port) +
